LitPartiesPbn treats only the line feed as a line end. In a PBN file whose lines end with a lone carriage return, as some older programs write them, a skip to the end of the line runs to the end of the text, blank lines do not separate games, and a value without its closing quote swallows the next line. Please make the reader handle such files line by line, even when a few line feeds are mixed in. Files that use LF or CR LF must read as they do today, including those with stray or doubled carriage returns, and tag offsets must still refer to the original bytes.

The reader has one fixed idea of a line end. The main loop in Lit tests c == '\n', SauteLigne searches for '\n', and the two loops in LitTag that bound a value and look for the "]" stop at '\n'. A carriage return, on the other hand, is listed in EstBlanc beside the space and the tab. That suits CR LF files, where the carriage return is a blank in front of the real line end. It fails for a text whose lines end with a carriage return alone, because such a text has no line ends at all as far as this class is concerned.

The worst effect is in SauteLigne. When find returns npos, i_ goes to t_.size(). Take the text "% PBN 2.1\r[Board "1"]\r\r[Board "2"]\r". The escape line presumably reaches SauteLigne, no '\n' exists, and the reader jumps to the end of the text before it has seen a tag. The result is an empty list of games, although the text holds two. A comment that runs to the end of its line should lose everything after it in the same way.

The second effect is on the separation of games. FinDePartie is called from the main loop only when a '\n' arrives while ligneVide is true. Two carriage returns in a row are two blanks, so an empty line never closes a game. The header says that a repeated tag such as Board also starts a new game, which probably hides this in many files, but a tag that precedes the repeated one would land in the wrong game.

The third effect is on broken tags. With "[Event "Open\r[Board "3"]\r", the value loop passes the carriage return and stops at the quote that opens the Board value. Event therefore gets the text Open, a carriage return and "[Board ", and the tag even counts as closed, because the next loop finds the "]" after the 3. The Board tag disappears. The intended rule, that a value never runs past its line, should give Event the value Open with ferme false, then Board with the value 3.

The obvious shortcut is to convert the line ends before reading. Turning each '\r' into '\n' would keep the length, but it would also turn every CR LF into an empty line, and collapsing pairs would shift the offsets. The header promises debut, fin and finSection as positions in the caller's bytes, so that a writer can replace some tags and leave the rest alone. The reader therefore has to work on the text as it stands and change only its notion of a line end.

Another tempting choice is to let every carriage return that is not followed by a line feed end a line. That would alter files that read properly today. Some files have doubled line ends, "\r\r\n", from a repeated text conversion; the first carriage return would close the line and the remaining pair would look like an empty line, so every tag would become its own game. A stray carriage return inside a value of an LF file would also cut that value short. Neither result is acceptable.

I prefer to decide once for the whole text. LignesFiniesParCr counts the line feeds and the lone carriage returns, where a run of carriage returns directly before a line feed belongs to that line feed and is not counted. The carriage return ends lines only if the lone ones outnumber the line feeds. A text with "\r\r\n" line ends has no lone carriage returns, and an LF file with one stray carriage return among several lines stays below the threshold. On a tie the present reading is kept.

A stricter test, that the text contains no line feed whatsoever, would be shorter but fragile. A program that replaces or adds a tag in such a file probably writes its own lines with '\n', and a single one of them would send the whole file back to the broken reading. With the majority rule a few line feeds do no harm. In that mode '\n' still ends a line as well, so EstFinDeLigne accepts both characters there and only '\n' otherwise.

Accepting both characters needs care with a CR LF pair inside a text that is mostly carriage returns. If the loop stepped over the carriage return alone, the line feed that follows would arrive with ligneVide true and close the game. PasseFinDeLigne therefore steps over the pair as one line end. In a text of line feeds it always moves by one character, because the main loop only reaches it on '\n', and the carriage return before it has already been passed as a blank.

SauteBlancs needs the same rule. It skips whatever EstBlanc accepts, and that includes '\r', so between a tag name and its value it would walk over the line end into the next line. It has to stop at EstFinDeLigne first. The main loop has no such trouble, since its line-end test comes ahead of the test for blanks. EstBlanc itself stays as it is, because the carriage return is still a blank in ordinary files.

With these rules the first example holds four lone carriage returns and no line feed, so the carriage return ends its lines. SauteLigne stops at the end of the first line, the empty line closes the game with Board 1, and the end of the text closes the game with Board 2. The cost is one additional linear pass over the text when the Lecteur is built, which is small next to the reading itself.

Tests should pin down both examples, including ferme on the broken Event tag and offsets that point at the right brackets in the input. A text mostly of carriage returns with one "\r\n" line end between two tags should keep both tags in one game. On the other side, the same games written with "\n", "\r\n" and "\r\r\n" should give the same tags and values as one another, and an LF text with a carriage return inside a value should keep that value whole. LitPartiesPbn keeps its signature, so the command-line tools and the file index that call it need no change.

@@ -21,9 +21,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a lone carriage return ends the lines of this text, as some older programs write them:
+// true when the text holds more lone carriage returns than line feeds, so that a few lines added
+// by another program do not matter. Carriage returns right before a line feed belong to that line
+// end, even when doubled ("\r\r\n"), and are not lone.
+bool LignesFiniesParCr(std::string_view texte) {
+  std::size_t seuls = 0;
+  std::size_t sauts = 0;
+  std::size_t suite = 0;  // carriage returns met since the last other character
+  for (const char c : texte) {
+    if (c == '\r') {
+      ++suite;
+      continue;
+    }
+    if (c == '\n') {
+      ++sauts;
+    } else {
+      seuls += suite;
+    }
+    suite = 0;
+  }
+  return seuls + suite > sauts;
+}
+
 class Lecteur {
  public:
-  explicit Lecteur(std::string_view texte) : t_(texte) {}
+  explicit Lecteur(std::string_view texte) : t_(texte), crFinit_(LignesFiniesParCr(texte)) {}
 
   std::vector<PartiePbn> Lit() {
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
@@ -31,9 +54,9 @@
     bool ligneVide = true;  // nothing but blanks so far on this line
     while (i_ < t_.size()) {
       const char c = t_[i_];
-      if (c == '\n') {
+      if (EstFinDeLigne(c)) {
         if (ligneVide) FinDePartie();
-        ++i_;
+        PasseFinDeLigne();
         debutDeLigne = true;
         ligneVide = true;
         continue;
@@ -71,9 +94,21 @@
   }
 
  private:
+  // A line feed always ends a line; a carriage return does so only in a text whose lines it ends,
+  // and is a blank elsewhere.
+  bool EstFinDeLigne(char c) const {
+    return c == '\n' || (crFinit_ && c == '\r');
+  }
+
+  // Steps over the line end at i_; the pair "\r\n" is one line end, not a line and an empty one.
+  void PasseFinDeLigne() {
+    const bool paire = t_[i_] == '\r' && i_ + 1 < t_.size() && t_[i_ + 1] == '\n';
+    i_ += paire ? 2 : 1;
+  }
+
+  // Up to the line end, which is left in place for the main loop.
   void SauteLigne() {
-    const std::size_t fin = t_.find('\n', i_);
-    i_ = fin == std::string_view::npos ? t_.size() : fin;
+    while (i_ < t_.size() && !EstFinDeLigne(t_[i_])) ++i_;
   }
 
   void FinDePartie() {
@@ -102,7 +137,7 @@
     SauteBlancs();
     if (i_ < t_.size() && t_[i_] == '"') {
       ++i_;
-      while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\n') {
+      while (i_ < t_.size() && t_[i_] != '"' && !EstFinDeLigne(t_[i_])) {
         if (t_[i_] == '\\' && i_ + 1 < t_.size() && (t_[i_ + 1] == '"' || t_[i_ + 1] == '\\')) {
           ++i_;
         }
@@ -115,7 +150,7 @@
       }
     }
     // Up to the "]" on the same line; a line without one ends the tag.
-    while (i_ < t_.size() && t_[i_] != ']' && t_[i_] != '\n' && t_[i_] != '[') ++i_;
+    while (i_ < t_.size() && t_[i_] != ']' && !EstFinDeLigne(t_[i_]) && t_[i_] != '[') ++i_;
     if (i_ < t_.size() && t_[i_] == ']') {
       ++i_;
     } else {
@@ -155,11 +190,13 @@
   }
 
   void SauteBlancs() {
-    while (i_ < t_.size() && EstBlanc(t_[i_])) ++i_;
+    // A carriage return that ends the line is not passed over, though EstBlanc takes it.
+    while (i_ < t_.size() && EstBlanc(t_[i_]) && !EstFinDeLigne(t_[i_])) ++i_;
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
+  bool crFinit_;  // a lone carriage return ends a line in this text
   PartiePbn partie_;
   PartiePbn precedente_;
   std::vector<PartiePbn> parties_;
